The title bars that the tour paints over its windows look too bare to pass for a desktop's. They show a title and, where the window has one, a close mark, but neither the window's icon nor its minimise and maximise buttons. A long title also runs underneath the close mark. Please paint the window's icon at the left of the bar, and marks for minimise and maximise beside the close mark, each only when the window has it. A title that doesn't fit between them should end in an ellipsis. The close mark stays where it is, and popups still get no bar.

For every part with a bar, Paint fills the bar with the Mid colour, sets a readable pen and a bold font, and insets the bar by a third of its height on each side. The window title is then drawn left-aligned in that rectangle. If the window carries Qt::WindowCloseButtonHint, a "×" is drawn right-aligned in the same rectangle. Nothing else goes into the bar, so the icon and the minimise and maximise buttons are missing from the picture even when the window has them.

The overlap comes from that shared rectangle. The title gets the full inset width whether or not a "×" stands at its right end, so a long enough title passes under the mark. The two features belong together: more marks at the ends would make the overlap worse unless the title gets only the space that they leave. Look::TitleWidth is already described as the width at which a bar shows the title whole beside its icon and buttons, so the rest of the program thinks of a bar in these terms.

I will therefore paint both ends first and give the title what remains. A helper, PaintEnds, takes the inset rectangle, paints the icon on the left and the marks on the right, and shrinks the rectangle after each one. Paint then draws the title into the returned rectangle, shortened with elidedText and Qt::ElideRight. Look::TitleWidth itself is not the right tool here, because it gives the width that a window would need, whereas the picture has to show the window at the width it has.

The minimise and maximise marks could also be characters, like the "×". That letter is in Latin-1 and nearly every font has it, but a hollow square is less certain and could come out as a missing-glyph box. A line and a rectangle drawn with the painter's current pen avoid that, and they get the same readable colour as the title. The "×" remains text, drawn with the same alignment in a rectangle with the same right edge, so it does not move. All sizes follow from the third of the bar height that already sets the inset: the icon is two thirds high, and the marks and the gaps are one third.

Take a window 300 pixels wide at (0,0) with a 24-pixel bar, an icon and all three buttons, and suppose that the "×" is 8 pixels wide. At present the title may use x from 8 to 291, which is 284 pixels, while the "×" covers 284 to 291. A title 290 pixels wide therefore runs beneath it. In the new layout the icon covers 8 to 23, the maximise square 268 to 275 and the minimise line 252 to 259. The title keeps 32 to 243, which is 212 pixels, and the 290-pixel title ends in an ellipsis before the marks.

A dialog of the same width with just the close button and no icon keeps its title at x = 8, with room up to 275. One consequence is that a title 250 pixels wide, which is whole in the first window today, will be shortened there. That is what a bar with an icon and three buttons would do as well, so I accept it.

The icon comes from windowIcon(), which falls back to the application's icon, and a null icon takes no space. The button marks follow windowFlags(), as the close mark already does. A popup has a bar height of 0 and skips the whole block, so menus are unaffected. The canvas does not grow either, because everything new lies inside the bar.

The tour's pictures will look different, since Evening.h takes them through Album::Take, but no signature changes and NextPage is not involved. A test could take a window with a plain coloured icon and look for that colour in the left part of the bar. It could then clear Qt::WindowMaximizeButtonHint and check that the square disappears, and give the window a very long title to check that the pixels just left of the marks keep the Mid colour. The opening comment should also mention what a bar now holds.

@@ -1,8 +1,9 @@
 /*
  * Makes composite pictures of the tour's windows. Take stacks the front window over each larger
  * window behind it, each one centred on the one below. It then adds every visible popup menu and
- * paints a frame and a title bar for each part before the window's own pixels. Files are numbered
- * from one count of pictures and printed pages together, so PNGs and PDFs share a single sequence.
+ * paints a frame and a title bar for each part before the window's own pixels. The bar holds the
+ * window's icon, its title and a mark for each of its buttons. Files are numbered from one count of
+ * pictures and printed pages together, so PNGs and PDFs share a single sequence.
  * The constructor removes files in that numbering from an earlier run.
  */
 #include "tour/Album.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -94,6 +97,38 @@
     parts.insert(parts.end(), menus.begin(), menus.end());
 }
 
+// Paints the window's icon at the left end of `room` and the marks of its buttons at the right end,
+// with the pen and font of the painter. Returns the room that is left between them for the title.
+// Marks and gaps are a third of the bar's height wide, the icon two thirds.
+QRect PaintEnds(QPainter& painter, const QWidget& window, QRect room, int third) {
+    const auto square = [&room](int x, int side) {
+        return QRect(x, room.y() + (room.height() - side) / 2, side, side);
+    };
+    // Takes the place of one mark, and the gap beside it, off the right end.
+    const auto take = [&] {
+        const QRect mark = square(room.right() - third + 1, third);
+        room.setRight(mark.left() - 1 - third);
+        return mark;
+    };
+    if (const QIcon icon = window.windowIcon(); !icon.isNull()) {
+        icon.paint(&painter, square(room.left(), 2 * third));
+        room.setLeft(room.left() + 3 * third);
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        const QString cross = QStringLiteral("\u00d7");
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, cross);
+        room.setRight(room.right() - painter.fontMetrics().horizontalAdvance(cross) - third);
+    }
+    // These two are drawn as shapes, since a font may lack the characters.
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) painter.drawRect(take().adjusted(0, 0, -1, -1));
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        const QRect mark = take();
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    }
+    return room;
+}
+
 void Paint(QPainter& painter, const Part& part) {
     const QPalette palette = part.window->palette();
     const QRect frame = WithFrame(part);
@@ -108,12 +143,14 @@
         QFont font = part.window->font();
         font.setBold(true);
         painter.setFont(font);
-        // The title is inset by a third of the bar height on each side; a 24-pixel bar gives 8
+        // The content is inset by a third of the bar height on each side; a 24-pixel bar gives 8
         // pixels.
-        const QRect text = bar.adjusted(height / 3, 0, -height / 3, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, part.window->windowTitle());
-        if (part.window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u00d7"));
+        const int third = height / 3;
+        const QRect text = PaintEnds(painter, *part.window, bar.adjusted(third, 0, -third, 0), third);
+        // A title that is too long for its room ends in an ellipsis.
+        const QString title = painter.fontMetrics().elidedText(part.window->windowTitle(),
+                                                               Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     painter.drawPixmap(part.at.topLeft(), part.window->grab());
 }
